The strip fitting tests check tooltips only over the first part, whose left edge is always zero. A strip that looked up the part under the mouse by its design widths instead of the widths it draws could show the wrong text over every later part, and no test here would notice. Please cover tooltips over the later parts too: a shortened text shows its own whole text, and a text drawn whole shows none, including after a narrow strip is made wide again. Cases should also stop depending on running last because an earlier tooltip lingers.

The long-message test sends its QHelpEvent to one place only, the point at `widths.at(0) / 2` and 11 pixels down. That point lies in the first part, and the first part starts at zero whatever widths the other parts get. The check therefore shows that a cut message has a tooltip, but it says almost nothing about how the strip finds the part under the mouse.

This matters because a narrow strip draws its parts at other widths than the ones they were appended with. `StripWindow` appends parts of 100, 190, 120, 300 and 150 pixels plus a fill part, which is 860 pixels of fixed width. In a strip of 300 pixels each later part has to begin far to the left of its design position. A lookup that still used the design widths would be wrong there, and the wrong answer would only show to the right of the first part.

Some assumed numbers make this concrete. Say the first two parts of a 300 pixel strip are drawn 60 and 70 pixels wide. The middle of the second part is then at x = 60 + 35 = 95. By the design widths, 95 still falls in the first part, which ends at 100, so a faulty lookup would show the first part's text over the second. The present check would ask at x = 30, where both ways of looking give the first part, and it would pass.

InfoStrip's own contract backs the stronger expectation. `PartCut` is documented as true when the part's text was last drawn shortened, with the tooltip then showing it whole, and the lookup by x is documented as working on the parts as shown. So I am asking for behaviour the class already promises. I have not read the event handler itself, so its use of that lookup for tooltips is an inference, though a very probable one.

The second obstacle is in the test's own mechanics. The narrow case carries a comment saying it must come last, because the tooltip it shows lingers a moment after it is hidden. `QToolTip::hideText()` does not empty `QToolTip::text()` at once, so a following case that expects no tooltip could read the old text. With one tooltip per test that is only awkward, but asking over five parts in a row would make it a real source of false failures.

I therefore want one helper, `tooltipOver`, that owns the whole exchange. It hides any tooltip, waits with `QTest::qWaitFor` until `QToolTip::text()` is empty, sends the help event over the middle of the given part, reads the text and hides the tooltip again. The wait comes first, so a call starts clean even if another test in the same program left a tooltip behind. It sits inside an `EXPECT_TRUE`, so a tooltip that never goes away is reported as such and is not mistaken for the strip's answer.

A fixed sleep would be the simpler way to get past the lingering, but it would cost its full time on every call, including the many where no tooltip was shown. Polling for the empty text returns straight away in those calls and waits only after a real tooltip. Keeping the ordering rule and adding more cases around it is the other choice, and it cannot work for a strip in which several parts are cut at once.

The helper finds its point by adding up `fittedWidths` to the left of the part and going half of the part's width further, at half the strip's height. For part 0 in a strip 22 pixels high that is the same point as today, `widths.at(0) / 2` and 11, so the first part's check keeps its meaning. I aim at the middle and not near an edge because the question is which part is found, not which side a boundary pixel belongs to.

In the long-message test the first part's expectation becomes a single comparison: an empty string when `c.whole` is true, the message otherwise. When `c.whole` is true I also ask over parts 1 to 4 and expect nothing, since the loop above has already established that none of them is cut. For the narrow case I leave the other parts to a test of their own, where the texts can be chosen for the purpose. The remark about coming last goes away, because it no longer holds.

The new test fills all five fixed parts and uses strips of 300 and 260 pixels. For each part it takes `PartCut(i)` as the strip's own statement of what it drew, and expects that part's text if it is cut and an empty string if it is not. I do not fix in advance which parts are shortened, because that depends on the font of the machine running the test. With the 60 and 70 pixel example above, a cut second part must answer "Invalid XML definition" at x = 95, where a design-width lookup would give "Line 12, column 40".

Such a test could pass emptily if nothing to the right of the first part were cut. I count the cut parts with an index above 0 and require at least one. The four texts there hold 67 characters together, and at the strip's default text size of 12 they should need clearly more than 300 pixels in any usual font. That is an estimate, but if a font ever broke it, the count would say so openly.

The same strip is then widened to 1000 pixels and drawn again. The design widths fit in that, and the strip lets a part with a wider text take room the others leave empty, so every text should be whole, with `PartCut` false and no tooltip over any part. This pins down that the cut state follows the latest drawing and does not stay from the narrow one. `StripWindow` needs a way to change its width for this, so the two geometry calls in its constructor move into `setWidth`, which the constructor calls first, keeping the present order of geometry before parts.

The test of the give-up order gains the opposite situation: a whole message between parts that may be shortened. It already requires `widths.at(1)` to be at least the message's rounded-up width plus 8, so the message cannot be cut, and I expect `PartCut(1)` to be false and its tooltip to be empty. If the lookup landed on a shortened neighbour, that neighbour's text would appear. These windows have to be shown and grabbed first, because `PartCut` speaks of the last drawing and this test has only computed widths so far.

Two smaller choices remain. The selection text in the new test is "W=200 H=64 W/H=3.125", without the arrow that the other tests' selection carries, so the comparison does not depend on how a tooltip treats an angle bracket. The file's opening comment also gets a sentence on tooltips, since they are now a subject of several tests here. The existing checks on widths and cut texts keep their conditions, and the screenshots are still saved under the same names.

@@ -1,5 +1,6 @@
 // The status strip narrower than its fixed parts: every part stays in the strip, the empty ones
-// giving up their room first, and a text is shortened only when the texts cannot all fit.
+// giving up their room first, and a text is shortened only when the texts cannot all fit. The
+// tooltip over a shortened text, wherever its part is drawn, shows it whole.
 #include "ControlsTestSupport.h"
 
 #include "controls/InfoStrip.h"
@@ -52,18 +53,48 @@
     return strip.FittedWidths(measure.g);
 }
 
+// The middle of a part, at the place the strip draws it.
+QPoint middleOfPart(InfoStrip& strip, int part)
+{
+    const QList<int> widths = fittedWidths(strip);
+    int left = 0;
+    for (int i = 0; i < part; ++i)
+        left += widths.at(i);
+    return QPoint(left + widths.at(part) / 2, strip.height() / 2);
+}
+
+// The tooltip the strip shows over the middle of a part; empty when it shows none. A tooltip
+// lingers a moment after it is hidden, so an earlier one is waited out first.
+QString tooltipOver(InfoStrip& strip, int part)
+{
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
+    const QPoint at = middleOfPart(strip, part);
+    QHelpEvent help(QEvent::ToolTip, at, strip.mapToGlobal(at));
+    QApplication::sendEvent(&strip, &help);
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
+}
+
 // A window of the width holding a strip with the main window's six parts at their design
 // widths and the texts in them (the version's centred).
 struct StripWindow
 {
     StripWindow(int width, const QStringList& texts) : strip(&window)
     {
-        window.resize(width, 40);
-        strip.setGeometry(0, 0, width, 22);
+        setWidth(width);
         for (const int w : {100, 190, 120, 300, 150, 0})
             strip.AppendPart(w, false);
         for (int i = 0; i < texts.size(); ++i)
             strip.SetText(texts.at(i), i, i == 4 ? 2 : 0);
+    }
+
+    // Gives the window and the strip in it a width.
+    void setWidth(int width)
+    {
+        window.resize(width, 40);
+        strip.setGeometry(0, 0, width, 22);
     }
 
     QWidget window;
@@ -138,7 +169,6 @@
         {"wide, a selection shown", 1400, {message, QString(), QString(), selection, version}, true},
         {"the design width", 1000, {message, QString(), QString(), QString(), version}, true},
         {"a short text", 1000, {QStringLiteral("Line 12"), QString(), QString(), selection, version}, true},
-        // Last: the tooltip it shows lingers a moment after it is hidden.
         {"narrow", 420, {message, QString(), QString(), selection, version}, false},
     };
     for (const StripCase& c : cases) {
@@ -165,18 +195,47 @@
         }
 
         // The tooltip over the first part: the whole message where it is cut, none otherwise.
-        QToolTip::hideText();
-        const QPoint at(widths.at(0) / 2, 11);
-        QHelpEvent help(QEvent::ToolTip, at, strip.mapToGlobal(at));
-        QApplication::sendEvent(&strip, &help);
-        if (c.whole)
-            EXPECT_TRUE(QToolTip::text().isEmpty()) << QToolTip::text().toStdString();
-        else
-            EXPECT_EQ(QToolTip::text(), message);
-        QToolTip::hideText();
+        EXPECT_EQ(tooltipOver(strip, 0), c.whole ? QString() : message);
+        // While every text is whole, the other parts show none either.
+        for (int i = 1; c.whole && i < 5; ++i)
+            EXPECT_EQ(tooltipOver(strip, i), QString()) << i;
         const QString folder = qEnvironmentVariable("VEXLOR_SCREENSHOT_DIR");
         if (!folder.isEmpty())
             picture.save(QDir(folder).filePath(QStringLiteral("status-strip-message-%1.png").arg(c.width)));
+    }
+}
+
+// In a strip too narrow for its texts the parts are drawn far from their design places: the
+// tooltip over each shortened text is that text, and a whole one has none. Made wide again, the
+// strip draws every text whole and shows no tooltip.
+TEST(InfoStripFittingTest, EachShortenedTextHasItsOwnTooltipUntilTheStripIsWideAgain)
+{
+    const QStringList texts = {QStringLiteral("Line 12, column 40"), QStringLiteral("Invalid XML definition"),
+                               QStringLiteral("X:Y = 200:31"), QStringLiteral("W=200 H=64 W/H=3.125"),
+                               QStringLiteral("Version 3.1.4")};
+    for (const int width : {300, 260}) {
+        SCOPED_TRACE(width);
+        StripWindow shown(width, texts);
+        InfoStrip& strip = shown.strip;
+        shown.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+        strip.grab();
+        // The shortened texts right of the first part, whose left edge never moves.
+        int cutPastFirst = 0;
+        for (int i = 0; i < texts.size(); ++i) {
+            const bool cut = strip.PartCut(i);
+            if (cut && i > 0)
+                ++cutPastFirst;
+            EXPECT_EQ(tooltipOver(strip, i), cut ? texts.at(i) : QString()) << i;
+        }
+        EXPECT_GT(cutPastFirst, 0);
+
+        shown.setWidth(1000);
+        strip.grab();
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_FALSE(strip.PartCut(i)) << i;
+            EXPECT_EQ(tooltipOver(strip, i), QString()) << i;
+        }
     }
 }
 
@@ -198,6 +257,12 @@
             total += std::max(0, w);
         EXPECT_LE(total, width);
         EXPECT_GE(widths.at(1), int(std::ceil(textWidth(shown.strip, message))) + 8);
+        // Drawn whole, the message has no tooltip, whatever is shortened beside it.
+        shown.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+        shown.strip.grab();
+        EXPECT_FALSE(shown.strip.PartCut(1));
+        EXPECT_EQ(tooltipOver(shown.strip, 1), QString());
         // Too narrow for both: the version number gave up its room.
         if (width < 450) {
             EXPECT_LT(widths.at(4), int(std::ceil(textWidth(shown.strip, version))) + 8);
